When a golden layout test fails, the layout and the picture that the run produced are lost. The only way to see the picture is to set VERBOLITH_UPDATE_GOLDEN, which overwrites the stored layout being checked. A mismatch should keep the actual layout and its picture, say where they are, and name the first line that differs. Build machines also need to choose where these files go, so VERBOLITH_GOLDEN_OUTPUT should name a folder for them and for the pictures of an update. Without it, the temporary folder stays the place. The comparison itself must stay as strict as it is.

The golden test has two paths. With VERBOLITH_UPDATE_GOLDEN set, it writes the dump over the golden file, saves `ResultBitmap` as a PNG in the temporary folder and returns. Otherwise it opens the stored file and ends in a single `EXPECT_EQ` of the dump against the file's text. That second path writes nothing, so a mismatch leaves behind only what the assertion prints.

That is awkward because the picture already exists at that moment. `s.canvas.ResultBitmap` holds it, and it disappears with the session when the test ends. Someone who wants to know whether a changed layout is a harmless shift or a broken one has to run again in update mode. That run replaces the stored layout before anyone has judged the new one, which is the wrong order for a check whose header comment asks people to look at the pictures before committing.

The second gap is the location. The picture of an update always goes to `QDir::tempPath()`. On a developer's machine that is fine, but a build machine usually collects results from a folder it chose itself, and its temporary folder may be gone afterwards. An environment variable fits here because the update switch already works that way, so I add VERBOLITH_GOLDEN_OUTPUT and let one helper, `GoldenOutputPath`, decide the folder for both kinds of files.

An unset variable and an empty one both mean the temporary folder. Without the empty check, `VERBOLITH_GOLDEN_OUTPUT=` would resolve to the current directory and scatter files there. The helper creates a missing folder and returns an absolute path, because a relative path in a failure message is of little use once the working directory is forgotten. With the variable unset, the picture of an update for a6-circular still lands as golden-a6-circular.png in the temporary folder.

For the failure itself I keep `EXPECT_EQ(dump, stored)` and stream the result of `ReportMismatch` into it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run writes no files and needs no extra condition. The alternative is an `if (dump != stored)` block in front of the assertion, but that would state the comparison twice.

The files of a mismatch carry the suffix "-actual", for example golden-a6-circular-actual.txt and golden-a6-circular-actual.png. I do not reuse the name of the update picture, since someone may have both in the same folder and would otherwise be unable to tell an accepted picture from a rejected one. The golden file is only read on this path, so a failing run cannot alter the reference.

A layout has one line per placed word, so finding the first change by eye is tedious. `FirstDifference` splits both texts at line breaks and returns the first line number with both versions. Suppose the stored text has "1 2 harbour" as its second line and the run gives "1 3 harbour". Today the assertion fails with the two values and no explanation of ours. With the new lines the message also says "first difference in line 2", followed by the stored and the actual line and the two file paths.

Texts of different length need care. If the stored text is "a\n" and the actual one is "a", splitting gives two elements and one. The loop runs to the longer count and skips a line only when both sides have it and it is equal, so this pair is reported at line 2, with an empty stored line and "(end)" as the actual one. If a missing element simply counted as an empty string, the function would find no difference at all, although the assertion had failed.

Writing can fail, particularly now that the folder can be chosen freely. In `ReportMismatch` a failed write must not hide the real failure, so the message then says "could not write" with the path instead of claiming that the file is there. In update mode I go further and wrap the save in `EXPECT_TRUE`. Its result is ignored today, so a picture that was never written goes unnoticed, and looking at that picture is the whole point of the step. The golden file has already been written by then, and the expectation only flags the missing picture.

The new helpers run only on failure or during an update, so an ordinary green run would never exercise them. Two tests cover that. One pins `FirstDifference` for equal texts, for a changed second line and for the missing final line break. The other calls `ReportMismatch` with a small white picture and the variable pointing at a folder that does not exist yet, inside the test session's own directory. It then checks the kept text, the presence of the PNG and that the message contains both the line and the path.

That second test changes the process environment, and the golden cases may run in the same process. It therefore remembers the previous value and puts it back right after the call, before any expectation is evaluated. A previously empty value is restored as unset, which is equivalent because the helper treats the two alike. The header comment also has to mention the new variable and the kept files, since that is where a reader learns about the update switch.

@@ -1,6 +1,8 @@
 // Golden layouts: a fixed seed, the bundled sample text and the program's own fonts give the
 // same placed words on every machine. Set VERBOLITH_UPDATE_GOLDEN=1 to write new golden files
-// after an intended change, and look at the pictures before committing them.
+// after an intended change, and look at the pictures before committing them. A layout that does
+// not match is kept with its picture as golden-<case>-actual.txt and .png. All of these files but
+// the golden ones go to the folder VERBOLITH_GOLDEN_OUTPUT, or to the temporary folder without it.
 #include "TestSupport.h"
 
 #include "engine/GenerationRun.h"
@@ -9,6 +11,7 @@
 #include "text/TextSources.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,47 @@
     }
     out += QStringLiteral("bent characters %1\n").arg(s.placement.BentCharTotal);
     return out;
+}
+
+// The full path of a picture or a kept layout; its folder is created when it is missing.
+QString GoldenOutputPath(const QString& fileName)
+{
+    QString folder = qEnvironmentVariable("VERBOLITH_GOLDEN_OUTPUT");
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    QDir().mkpath(folder);
+    return QDir(folder).absoluteFilePath(fileName);
+}
+
+// The first line in which two layouts differ, with both versions; empty when they are equal.
+QString FirstDifference(const QString& stored, const QString& actual)
+{
+    const QStringList a = stored.split(QLatin1Char('\n'));
+    const QStringList b = actual.split(QLatin1Char('\n'));
+    const QString end = QStringLiteral("(end)");
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        return QStringLiteral("line %1\n  stored: %2\n  actual: %3").arg(i + 1).arg(a.value(i, end), b.value(i, end));
+    }
+    return QString();
+}
+
+// Keeps the layout and the picture of a mismatch; the text for the failure message.
+std::string ReportMismatch(const Session& s, const QString& name, const QString& stored, const QString& actual)
+{
+    QString report = QStringLiteral("first difference in ") + FirstDifference(stored, actual);
+    const auto addFile = [&report](bool written, const QString& path) {
+        report += written ? QStringLiteral("\nkept ") : QStringLiteral("\ncould not write ");
+        report += path;
+    };
+    const QString base = GoldenOutputPath(QStringLiteral("golden-") + name + QStringLiteral("-actual"));
+    const QByteArray bytes = actual.toUtf8();
+    QFile f(base + QStringLiteral(".txt"));
+    addFile(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(), f.fileName());
+    const QString picture = base + QStringLiteral(".png");
+    addFile(s.canvas.ResultBitmap.save(picture), picture);
+    return report.toStdString();
 }
 
 struct GoldenCase {
@@ -51,12 +95,14 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dump.toUtf8());
-        s.canvas.ResultBitmap.save(QDir::tempPath() + QStringLiteral("/golden-") + c.name + QStringLiteral(".png"));
+        const QString picture = GoldenOutputPath(QStringLiteral("golden-") + c.name + QStringLiteral(".png"));
+        EXPECT_TRUE(s.canvas.ResultBitmap.save(picture)) << "could not write " << picture.toStdString();
         return;
     }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden file " << file.toStdString();
-    EXPECT_EQ(dump, QString::fromUtf8(f.readAll()));
+    const QString stored = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(dump, stored) << ReportMismatch(s, QString::fromLatin1(c.name), stored, dump);
 }
 
 const GoldenCase kGolden[] = {
@@ -88,6 +134,36 @@
     EXPECT_EQ(layout(), before);
 }
 
+TEST(GoldenReport, NamesTheFirstLineThatDiffers)
+{
+    const QString stored = QStringLiteral("2 placed\n1 2 harbour\n3 4 ember\n");
+    EXPECT_TRUE(FirstDifference(stored, stored).isEmpty());
+    EXPECT_EQ(FirstDifference(stored, QStringLiteral("2 placed\n1 3 harbour\n3 5 ember\n")),
+              QStringLiteral("line 2\n  stored: 1 2 harbour\n  actual: 1 3 harbour"));
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\n"), QStringLiteral("a")),
+              QStringLiteral("line 2\n  stored: \n  actual: (end)"));
+}
+
+TEST(GoldenReport, KeepsTheMismatchInTheChosenFolder)
+{
+    TestSession t;
+    t.s().canvas.ResultBitmap = QImage(4, 4, QImage::Format_RGB32);
+    t.s().canvas.ResultBitmap.fill(Qt::white);
+    const QString folder = t.dir.path() + QStringLiteral("/kept"); // not there yet
+    const QByteArray before = qgetenv("VERBOLITH_GOLDEN_OUTPUT");
+    qputenv("VERBOLITH_GOLDEN_OUTPUT", folder.toLocal8Bit());
+    const std::string report = ReportMismatch(t.s(), QStringLiteral("x"), QStringLiteral("old\n"), QStringLiteral("new\n"));
+    if (before.isEmpty())
+        qunsetenv("VERBOLITH_GOLDEN_OUTPUT");
+    else
+        qputenv("VERBOLITH_GOLDEN_OUTPUT", before);
+    const QString text = folder + QStringLiteral("/golden-x-actual.txt");
+    EXPECT_EQ(QString::fromUtf8(ReadAll(text)), QStringLiteral("new\n"));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/golden-x-actual.png")));
+    EXPECT_NE(report.find("first difference in line 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("kept " + text.toStdString()), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(, GoldenLayouts, ::testing::ValuesIn(kGolden),
                          [](const auto& info) {
                              std::string n = info.param.name;
